The fixed texts that a show must write are awkward to compare with the screen. The announcement is packed into one long literal with its line breaks buried inside, and the title lines do not show the line feed that ends each of them. Lay out both texts so that the source reads like the screen, with the breaks visible. The resulting text must stay identical, because tests compare it with real output.

The expected texts are data that a person checks by eye against what the program prints, and the present layout makes that harder than it needs to be. `announcement_text` holds a leading line feed, three sentences and the final "W" in a single literal, so the reader has to split it at each `\n` mentally. `title_screen()` has the opposite problem. Its rows are laid out one below the other, but their line feeds come from a loop further down that appends "\n" to each entry of `lines`. The two texts therefore follow different conventions for the same kind of content.

I want one convention for both: adjacent string literals, one per screen line, each carrying its own `\n`. The compiler joins adjacent literals, so `announcement_text` remains a `const char` array with the same characters, and its declaration in the header still fits. `title_screen()` can return the joined literal directly as a `std::string`, which makes the array, the accumulator and the loop unnecessary. `credits_text` can stay on one line, since it is a single sentence followed by its line feed and two empty lines.

A raw string literal would look even closer to the screen, but it suits these texts badly. Many title rows end in spaces that belong to the output, and in a raw string those would become trailing whitespace in the source, which an editor may strip unnoticed. Ordinary literals keep a closing quote after the last space. Keeping the array for the title and only splitting the announcement would also work, but the line feeds would then still be visible in one text and implied in the other.

Two inputs show that the results agree. The first title row is 11 spaces and eight `#` characters. Today the loop turns that entry into those 19 characters plus a line feed, and the new literal spells out the same 20 characters. For the announcement, the present literal begins with `\n`, then "You are elite!" and another `\n`. The new layout has "\n" as its first piece and "You are elite!\n" as its second, which join to the same sequence. The last piece is "W" without a line feed, and that must stay so, because the melody's letters continue on that line.

The main risk is a slip while retyping: a lost trailing space, or a missing `\n` that merges two rows. Such a slip would matter, because `find_seed` is used by several tests to match a show's whole output, and the key pause test expects the written text to begin with `title_screen()`. Those comparisons with real output already pin down the exact characters, so I see no need for a new test that repeats the same literals. No caller has to change, since the names, types and contents stay as they are.

@@ -7,7 +7,12 @@
 
 namespace qx_test {
 
-const char announcement_text[] = "\nYou are elite!\nYou deserve a great song!\nQX-Vuviderid starts playing..\nW";
+const char announcement_text[] =
+    "\n"
+    "You are elite!\n"
+    "You deserve a great song!\n"
+    "QX-Vuviderid starts playing..\n"
+    "W";
 const char credits_text[] = "Brought to you by the famous QX-Ruva!\n\n\n";
 
 std::vector<int> crt_draws(std::uint32_t seed, std::size_t count)
@@ -25,28 +30,23 @@
 
 std::string title_screen()
 {
-    static const char* const lines[] = {
-        "           ########",
-        "          #      ##",
-        "         #      # #",
-        "        ########  #",
-        "        #      #  #",
-        "        #      # # ",
-        "        #########  ",
-        "                   ",
-        "#############################",
-        "#CAN YOU FEEL THE GROOVE??  #",
-        "#        I SURE AS HELL CAN!#",
-        "#CLOSE YOUR EYES AND FEEL!  #",
-        "#############################",
-        "                             ",
-        "Can you find part 2..        ",
-        "Can you beat the encryption? ",
-    };
-    std::string title;
-    for (const char* line : lines)
-        title += std::string(line) + "\n";
-    return title;
+    return
+        "           ########\n"
+        "          #      ##\n"
+        "         #      # #\n"
+        "        ########  #\n"
+        "        #      #  #\n"
+        "        #      # # \n"
+        "        #########  \n"
+        "                   \n"
+        "#############################\n"
+        "#CAN YOU FEEL THE GROOVE??  #\n"
+        "#        I SURE AS HELL CAN!#\n"
+        "#CLOSE YOUR EYES AND FEEL!  #\n"
+        "#############################\n"
+        "                             \n"
+        "Can you find part 2..        \n"
+        "Can you beat the encryption? \n";
 }
 
 unsigned Show::total_milliseconds() const
